The text form of the daily window test should accept only real times of day. The header promises false unless hours are 0-23 and minutes 0-59, with one or two digits each. Today "12:75" passes as 13:15, "8:300" as 13:00, and a window ending at "99:99" stays open until midnight, so a typing mistake in a configured window goes unnoticed.

Please make the test answer false when the time, the begin or the end breaks those limits. This includes "24:00", which is accepted today; a window that runs to the end of the day should end at "23:59".

The header is explicit about isTimeInIntervalStr: the texts are "H:M", hours run from 0 to 23, minutes from 0 to 59, and each number has one or two decimal digits. If any of the three texts is something else, the answer is false and the caller treats the window as closed. The implementation is looser than that. smallNumber accepts up to four digits and checks only that they are digits, and minutesOfDay then adds 60 times the first number to the second without asking whether either one fits on a clock.

The cause is that the two pieces lose their identity too early. Once "12:75" has become 12 * 60 + 75, it is 795, which is exactly what "13:15" gives. From then on nothing can tell the mistake from a valid time. The range therefore has to be checked while hours and minutes are still separate, before the multiplication. A check on the sum alone would catch "99:99", which comes to 6039, but it would let "12:75" and "8:300" through, because 795 and 780 are both ordinary minutes of the day.

This matters most for configured values. The ad network code reads the begin of one such window through getVar, with "23:59" as the default, so the texts can probably come from outside the program. A mistyped end such as "99:99" currently gives a window from its begin up to midnight, and a mistyped minute count shifts an end by an hour or so. Neither shows up as an error. The documented behaviour, a closed window, is the safer and more noticeable result.

I want the bound to be a parameter of the number reader. The function then becomes numberUpTo, which takes the piece and the largest value allowed, and minutesOfDay passes kMaxHour for the first piece and kMaxMinute for the second. The alternative is to leave the reader general and put two comparisons after it in minutesOfDay. That would work too, but the reader would go on describing itself as accepting numbers that no caller wants. With the bound inside, an empty optional has one meaning, and the existing test of h and m in minutesOfDay stays as it is.

The digit limit is a separate rule and needs its own constant, kMaxDigits. Without it, "008:30" would pass the range check, since its value is 8, although the header allows two digits at most. Checking the length first also keeps the arithmetic safe: two digits cannot exceed 99, so the sum in the loop cannot overflow however long the text is. The present limit of four digits serves that same purpose, and its comment has to change along with the number.

The awkward case is "24:00". The comment above minutesOfDay says today that it is 1440 and closes a window at the end of the day, so this is a known reading and not an accident. It still contradicts the header, which stops at 23, and the header is what callers go by. I could allow "24:00" for the end only, but then the three arguments would follow different rules and the header would be wrong. Nothing useful is lost by refusing it. Both ends belong to the window, and the latest valid time is 23:59, or 1439, so a window from "22:00" to "23:59" covers the same minutes as one to "24:00" did. Any configuration that uses "24:00" does have to switch to "23:59", and I will say so in the comment.

Two examples show the difference. For time "12:00", begin "00:00" and end "24:00", the present code compares 720 with 0 and 1440 and answers true. Afterwards the end yields no value and the answer is false, while the same call with end "23:59" compares 720 with 0 and 1439 and is true. For time "12:75", begin "13:00" and end "14:00", the present code sees 795 between 780 and 840 and answers true. Afterwards 75 exceeds kMaxMinute, the time yields no value, and the answer is false.

Some tolerance I leave alone on purpose. The text is still cut with split, so empty pieces are dropped and pieces after the second are ignored. That concerns the separators, not the range of the numbers. Short forms such as "8:4" also still mean 08:04. The numeric isTimeInInterval takes its integers as given, because the header states no range for it, and I note that difference in the comment at the top so that nobody assumes both forms validate.

No signature changes, since the number reader is local to this source file and isTimeInIntervalStr keeps its parameters and return type. Its existing test for missing values already turns any refused text into false. I only want a comment there explaining why one bad text closes the whole window.

The tests should pin the bounds from both sides. "23:59" and "0:00" must be accepted, while "24:00", "12:60", "12:75", "8:300" and "008:30" must give false in each of the three positions. The existing tests already pass a bad text as time, begin and end in turn, with windows that would otherwise be open, so these texts fit that pattern. A case with "8:4" should confirm that single digits keep working.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a time of day lies in a daily window and makes the Arabic and numeric date texts.
- * Both window tests reduce their times to minutes since midnight and share one comparison; the
- * text form first cuts its input with split and answers false when a time cannot be read. The
- * names come from tables looked up by one-based weekday and month.
+ * Both window tests reduce their times to minutes since midnight and share one comparison. The
+ * text form first cuts its input with split, holds the hours to 0-23 and the minutes to 0-59, and
+ * answers false when any text is not a time of day; the numeric form takes its numbers as given.
+ * The names come from tables looked up by one-based weekday and month.
  */
 #include "comm/base/datetime_utils.hpp"
 
@@ -12,32 +13,42 @@
 namespace comm::datetime_utils {
 namespace {
 
+// What the header promises for a time text: hours 0-23, minutes 0-59, one or two digits each.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr std::size_t kMaxDigits = 2;
+
 constexpr std::array<const char*, 7> kWeekdays = {"الأحد",   "الإثنين", "الثلاثاء", "الأربعاء",
                                                    "الخميس", "الجمعة",  "السبت"};
 constexpr std::array<const char*, 12> kMonths = {"يناير",  "فبراير", "مارس",  "أبريل",  "مايو",   "يونيو",
                                                  "يوليو", "أغسطس", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// Decimal digits, nothing else; more than four cannot be a time of day and are refused.
-std::optional<int> smallNumber(const std::string& s) {
-  // Four digits keep v at 9999 or less, so neither this sum nor 60 * H + M can overflow an int.
-  if (s.empty() || s.size() > 4) return std::nullopt;
+// One or two decimal digits, nothing else, with a value of at most max; none for any other text.
+std::optional<int> numberUpTo(const std::string& s, int max) {
+  // The length is checked before the digits are summed: two digits keep v at 99 or less, so the
+  // sum cannot overflow however long the text is. It also refuses "008", whose value would fit.
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  if (v > max) return std::nullopt;
   return v;
 }
 
-// 60 * H + M of "H:M", the pieces read as plain decimal numbers, so "24:00" is 1440 and closes a
-// window at the end of the day; further pieces are ignored.
+// 60 * H + M of "H:M", so 0 to 1439, or none when the hours or minutes are not those of a clock.
+// "24:00" is refused like any other hour past 23: as both ends belong to the window, "23:59" is
+// the end that reaches the last minute of the day. Further pieces are ignored.
 std::optional<int> minutesOfDay(std::string_view text) {
   // As split drops empty pieces, ":8:30" reads as 8:30, while "8:" yields one piece and is
   // refused.
   auto parts = split(text, ':');
   if (parts.size() < 2) return std::nullopt;
-  auto h = smallNumber(parts[0]);
-  auto m = smallNumber(parts[1]);
+  // Each piece is held to its own bound before they are added: the sum for "12:75" is 795, the
+  // same as for "13:15", and no longer shows the mistake.
+  auto h = numberUpTo(parts[0], kMaxHour);
+  auto m = numberUpTo(parts[1], kMaxMinute);
   if (!h || !m) return std::nullopt;
   return *h * 60 + *m;
 }
@@ -60,6 +71,8 @@
   auto t = minutesOfDay(time);
   auto b = minutesOfDay(begin);
   auto e = minutesOfDay(end);
+  // One text that is not a time of day closes the window, whichever of the three it is. A mistyped
+  // end such as "99:99" must not leave the window open until midnight.
   if (!t || !b || !e) return false;
   return inWindow(*t, *b, *e);
 }
